The dialog file tests can only write definitions into a single directory, so nothing checks how loading a second tree treats definitions that are already loaded. Cover this: dialog_defs_load should replace them, while dialog_defs_load_dir should add new ids and keep the first copy of a repeated one.

The Dialogs fixture has one home for its files. dir() takes no argument and always gives the "dialogs" folder inside tmp_, put() writes below dir(), and load() passes the same path to dialog_defs_load. A test can therefore fill only that tree through the fixture. The header promises different behaviour for the two loaders: dialog_defs_load empties the table first, while dialog_defs_load_dir loads without emptying and returns the dialogs added by that call. Telling them apart clearly takes two trees that share one id but differ in content.

I give dir() and put() an optional tree name that defaults to "dialogs". A call such as put("a.json", content) still writes to dialogs/a.json, and load() stays as it is because it relies on the default. With "event" as the third argument, the same file name goes to event/a.json, where present code has no parameter for it. Passing a name like "../event/a.json" to put() might reach the same place, but it would hide the second tree inside a relative path. The comment on put() has to speak of the tree's directory, since it is no longer always the dialogs one.

The new case puts id "a" in both trees, with npc "smith" in the first and "guard" in the second, and puts id "b" only in the second. After load() gives 1, dialog_defs_load_dir on "event" should return 1, not 2, because "a" is a duplicate. The count becomes 2 and "a" still has "smith". Calling dialog_defs_load on "event" should then return 2 and leave "guard". If it forgot to empty the table, both ids would be duplicates, the result would be 0 and "smith" would remain.

A final load() of the first tree should return 1 and make "b" unknown, which shows that an id absent from the new tree does not survive. I check npc as well as the counts because a count of 2 is correct after both calls on "event" and cannot show which copy of "a" is held. Neither file needs nodes, because the case looks only at ids and npc. The fixture's TearDown already clears the table, so the case needs no cleanup of its own.

@@ -190,12 +190,12 @@
     // Definitions left behind would make the next test's files count as duplicates or change its
     // totals.
     void TearDown() override { dialog_defs_clear(); }
-    std::string dir() const { return tmp_.file("dialogs"); }
-    // Parent directories are created first, so a name such as "town/inn/c.json" works. The dialogs
+    std::string dir(const std::string &tree = "dialogs") const { return tmp_.file(tree); }
+    // Parent directories are created first, so a name such as "town/inn/c.json" works. The tree's
     // directory itself comes into being with the first call.
-    void put(const std::string &name, const std::string &content) {
-        fs::create_directories(fs::path(dir() + "/" + name).parent_path());
-        ktest::write_file(dir() + "/" + name, content);
+    void put(const std::string &name, const std::string &content, const std::string &tree = "dialogs") {
+        fs::create_directories(fs::path(dir(tree) + "/" + name).parent_path());
+        ktest::write_file(dir(tree) + "/" + name, content);
     }
     int load() { return dialog_defs_load(dir().c_str()); }
     ktest::TempDir tmp_;
@@ -309,6 +309,22 @@
     EXPECT_EQ(dialog_def_find("a"), nullptr);
 }
 
+TEST_F(Dialogs, LoadReplacesTheTableAndLoadDirAddsToIt) {
+    put("a.json", R"({"id": "a", "npc": "smith"})");
+    put("a.json", R"({"id": "a", "npc": "guard"})", "event");
+    put("b.json", R"({"id": "b"})", "event");
+    ASSERT_EQ(load(), 1);
+    // Without emptying, the second a is a duplicate: only b is added and the first a stays.
+    EXPECT_EQ(dialog_defs_load_dir(dir("event").c_str()), 1);
+    EXPECT_EQ(dialog_defs_count(), 2);
+    EXPECT_STREQ(dialog_def_find("a")->npc, "smith");
+    // The table is emptied first here, so the a of the second tree takes its place.
+    ASSERT_EQ(dialog_defs_load(dir("event").c_str()), 2);
+    EXPECT_STREQ(dialog_def_find("a")->npc, "guard");
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(dialog_def_find("b"), nullptr);
+}
+
 /* Resident KiB of the bytes at p, by mincore. */
 size_t resident_kib(const void *p, size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
